The tests of the saved "Window Data" record check reading and writing mostly apart from each other. No test opens a window again from the record that its own closing wrote. The expected toggle words often share a value, so two words could change places unnoticed. For a maximized window, the record is checked only before it closes, not in the configuration file.

Please cover the full cycle of closing and reopening, each toggle's own word, the stored record of a maximized window, and the independence of two windows' records. These records carry the user's layout between runs.

The record of "Window Data" is a line of ten words, and its meaning depends entirely on word order. The present checks compare such lines in several places, but they look at one direction at a time. Either a value is parsed and its fields are compared, or a window is closed and the resulting text is compared. What the user relies on is the combination: a window closed today opens tomorrow at the same place with the same toggles.

The first weakness is in the values themselves. The check on `Format(false)` expects the toggle words "False True False True". Time stamps and smileys are both False there, and full address and show away are both True. If `Format` exchanged the time stamp word with the smiley word, the text would be identical and the check would still pass. The same holds for an exchange of full address and show away.

The closing check has a similar blind spot. It expects "False 30 40 500 300 120 False True True True", where the last three toggles are all True, so any order of those three words gives the same line. Neither check is wrong, but together they leave room for a mistake that would silently mix up the user's settings.

The simplest remedy is to give exactly one toggle the value True in each sample. With "False 10 20 600 400 150 True False False False", a one-sided exchange of time stamps and smileys turns the text into "False 10 20 600 400 150 False False True False", and the comparison fails. I take four such samples, one per toggle, parse each and require `Format(false)` to return the same text.

That round trip alone has a limit. If `Parse` and `Format` both used the same wrong order, the text would still come back unchanged. So I also want a test that starts from the named setters on a real window. It opens a channel whose record has all four toggles False, and then switches `SetTimeStamps`, `SetFullAddress`, `SetSmileys` and `SetShowAway` on one after another, putting the previous one back to False each time. After each step `SavedRecord` must show True in that toggle's word alone.

The same test is a good home for two neighbouring facts. Auto scroll has no word in the record, so `SetAutoScroll(false)` must leave the line as it was. Setting the nick list width back to `kAutoNickListWidth` must write 0 where 150 stood, because 0 is how the record says that the list follows its longest nick.

A fifth sample for the round trip covers a negative place, "False -50 -40 2400 1600 0 True True True True". Fitting a window into its area is a job for the moment when the window is placed, so parsing and formatting should carry these numbers through untouched. In the same loop I format each record with true, parse the result and require that `m_maximize` is false. A maximized window is written with the word "True", but only "1" maximizes on reading, and that asymmetry deserves a check on text that `Format` itself produced.

The short-record checks say that four numbers after the first word are enough for a placement, but they compare only `m_normal`. I add `m_hasPosition` for that value and the case just below the bound. "False 5 6 300" has three numbers, so it must not count as a placement, and neither must an empty record. This pins the boundary from both sides.

For the full cycle I open a channel and change its geometry, its width and three toggles, then close it and compare the stored text with "False 30 40 600 400 150 False True True False". After that I open a channel of the same name and compare geometry, width and toggles with what was set before. Closing this second window untouched must store the same text again. I considered copying the stored text to another window name and opening that one, but reopening the same name is what a user does, and it also exercises the key.

I keep the reopened window in its normal state on purpose. A new window also opens maximized when the active child is maximized, and closing a maximized window may leave another child maximized in its place, so a reopening test on that path would probably depend on how the area picks its next active window. For the maximized case I therefore look at the file instead of opening a second window.

At present the maximized test compares `SavedRecord` with "True 30 40 500 300 0 True False True True" while the window is open, and after closing it reads only `Zoomed`. I add the comparison of the stored record after closing, with the same expected text. I also read it through `ReadSavedRecord` and check that it gives the placement 30, 40, 500, 300 without asking for a maximized window.

The last case is independence. Two channels have records, and the record of `#two` is spelled "False 50 60 600 400 130 false TRUE 0 1". Formatting always writes True or False, so this spelling can survive only if nobody rewrites that key. Closing `#one` must store its new placement and leave that text exactly as it is. When `#two` itself closes, its record becomes "False 50 60 600 400 130 False True False True".

These tests close windows many times, and each closing needs the same two steps: close the sub window, then wait until the event loop has deleted the conversation window. I put both into a small local helper that holds a `QPointer` and returns the result of `WaitFor`, so the caller can still assert on it. A second helper reads the stored record by window name. The two existing tests that close a single channel can use the first helper with no loss, since the assertion on the wait remains.

Nothing in the program has to change for this, and no existing expectation is dropped. All the new placements fit inside the fixture's area of 1000 by 700, so no window is moved or cut when it is placed. The reopening test relies on a closed conversation being replaced by a fresh one when its name is opened again, which is what the session's `OpenWindow` promises with its find-or-create rule.

@@ -9,6 +9,26 @@
 #include "dcc/DirectConnections.h"
 #include "nicklist/NickListView.h"
 #include "windows/ConversationToolBar.h"
+
+namespace
+{
+
+// The record the configuration file holds for a window; empty when it holds none.
+std::string StoredRecord(const std::string &window)
+{
+    return ReadString("Window Data", "Wnd_" + window);
+}
+
+// Closes the window as the user does and waits until it has gone; false when it stays.
+bool CloseAndWait(ConversationWindow *frame)
+{
+    // The window is deleted later by the event loop; the QPointer turns null once it is gone.
+    const QPointer<ConversationWindow> closing(frame);
+    frame->SubWindow()->close();
+    return WaitFor([&] { return closing.isNull(); });
+}
+
+} // namespace
 
 TEST(WindowRecord, ParsesTheFullRecordWithItsToggleWords)
 {
@@ -31,6 +51,24 @@
     EXPECT_EQ(record.Format(false), "False 10 20 600 400 150 False True False True");
 }
 
+TEST(WindowRecord, AFormattedRecordReadsBackTheSame)
+{
+    // One toggle on at a time, so that no two words can change places unnoticed; then a negative
+    // place with the automatic width.
+    for (const char *value : {"False 10 20 600 400 150 True False False False",
+                              "False 10 20 600 400 150 False True False False",
+                              "False 10 20 600 400 150 False False True False",
+                              "False 10 20 600 400 150 False False False True",
+                              "False -50 -40 2400 1600 0 True True True True"}) {
+        const ChildWindow::Record record = ChildWindow::Record::Parse(value);
+        EXPECT_EQ(record.Format(false), value);
+        // The "True" written for a maximized window does not maximize when it is read back.
+        const ChildWindow::Record maximized = ChildWindow::Record::Parse(record.Format(true));
+        EXPECT_FALSE(maximized.m_maximize) << value;
+        EXPECT_EQ(maximized.Format(false), value);
+    }
+}
+
 TEST(WindowRecord, ShortRecordsGiveTheDefaults)
 {
     // An empty record, a lone maximize word, a placement only, and one word short of ten: each
@@ -49,6 +87,10 @@
     EXPECT_FALSE(ChildWindow::Record::Parse("1").m_hasPosition);
     // Four numbers after the first word are enough for a placement.
     EXPECT_EQ(ChildWindow::Record::Parse("False 5 6 300 200").m_normal, QRect(5, 6, 300, 200));
+    EXPECT_TRUE(ChildWindow::Record::Parse("False 5 6 300 200").m_hasPosition);
+    // Three numbers are not, and an empty record has no placement either.
+    EXPECT_FALSE(ChildWindow::Record::Parse("False 5 6 300").m_hasPosition);
+    EXPECT_FALSE(ChildWindow::Record::Parse("").m_hasPosition);
 }
 
 TEST_F(FrameTest, SavedRecordRestoresPlacementWidthAndToggles)
@@ -72,6 +114,33 @@
     EXPECT_TRUE(toggles.showAway);
     // Auto scroll is not in the record and keeps its default.
     EXPECT_TRUE(toggles.autoScroll);
+    // Untouched, the window would be saved with the values it was given; it is not maximized.
+    EXPECT_EQ(frame->SavedRecord(), "False 10 20 600 400 150 False True False True");
+}
+
+TEST_F(FrameTest, EachToggleChangesOnlyItsOwnWordOfTheRecord)
+{
+    ASSERT_TRUE(WriteString("Window Data", "Wnd_#chan", "False 10 20 600 400 150 False False False False"));
+    ConversationWindow *frame = FrameOf(OpenWindow("#chan", Conversation::KindChannel, Conversation::TypeChannel));
+    ASSERT_NE(frame, nullptr);
+
+    frame->SetTimeStamps(true);
+    EXPECT_EQ(frame->SavedRecord(), "False 10 20 600 400 150 True False False False");
+    frame->SetTimeStamps(false);
+    frame->SetFullAddress(true);
+    EXPECT_EQ(frame->SavedRecord(), "False 10 20 600 400 150 False True False False");
+    frame->SetFullAddress(false);
+    frame->SetSmileys(true);
+    EXPECT_EQ(frame->SavedRecord(), "False 10 20 600 400 150 False False True False");
+    frame->SetSmileys(false);
+    frame->SetShowAway(true);
+    EXPECT_EQ(frame->SavedRecord(), "False 10 20 600 400 150 False False False True");
+    // Auto scroll has no word in the record.
+    frame->SetAutoScroll(false);
+    EXPECT_EQ(frame->SavedRecord(), "False 10 20 600 400 150 False False False True");
+    // A list that follows its longest nick again is saved as width 0.
+    frame->SetNickListWidth(ChildWindow::kAutoNickListWidth);
+    EXPECT_EQ(frame->SavedRecord(), "False 10 20 600 400 0 False False False True");
 }
 
 TEST_F(FrameTest, WindowIsMaximizedByARecordOfOneOrAMaximizedActiveChild)
@@ -122,14 +191,41 @@
     // Set to true so that closing a normal window can be seen writing False.
     WriteBool(kBaseSection, "Zoomed", true);
 
-    frame->SubWindow()->close();
-    // The window is deleted later by the event loop; the QPointer turns null once it is gone.
-    ASSERT_TRUE(WaitFor([&] { return frame.isNull(); }));
+    ASSERT_TRUE(CloseAndWait(frame));
 
     // The new placement, width 120 and smileys True replace the old values; the other toggles are
     // kept.
     EXPECT_EQ(ReadString("Window Data", "Wnd_#chan"), "False 30 40 500 300 120 False True True True");
     EXPECT_EQ(ReadString(kBaseSection, "Zoomed"), "False");
+}
+
+TEST_F(FrameTest, AReopenedWindowComesBackAsItWasClosed)
+{
+    ConversationWindow *frame = FrameOf(OpenWindow("#chan", Conversation::KindChannel, Conversation::TypeChannel));
+    ASSERT_NE(frame, nullptr);
+    frame->SubWindow()->setGeometry(30, 40, 600, 400);
+    frame->SetNickListWidth(150);
+    // Smileys stay on; the other three toggles leave their defaults.
+    frame->SetTimeStamps(false);
+    frame->SetFullAddress(true);
+    frame->SetShowAway(false);
+    ASSERT_TRUE(CloseAndWait(frame));
+    const std::string written = StoredRecord("#chan");
+    EXPECT_EQ(written, "False 30 40 600 400 150 False True True False");
+
+    Conversation *channel = OpenWindow("#chan", Conversation::KindChannel, Conversation::TypeChannel);
+    frame = FrameOf(channel);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->SubWindow()->geometry(), QRect(30, 40, 600, 400));
+    EXPECT_EQ(frame->NickListWidth(), 150);
+    EXPECT_FALSE(channel->GetToggles().timeStamps);
+    EXPECT_TRUE(channel->GetToggles().fullAddress);
+    EXPECT_TRUE(channel->GetToggles().smileys);
+    EXPECT_FALSE(channel->GetToggles().showAway);
+
+    // Closed untouched, it writes the same record again.
+    ASSERT_TRUE(CloseAndWait(frame));
+    EXPECT_EQ(StoredRecord("#chan"), written);
 }
 
 TEST_F(FrameTest, MaximizedWindowKeepsItsNormalPlacementInTheRecord)
@@ -144,10 +240,34 @@
     // A maximized window writes True first and its normal placement, not its maximized size; with
     // no record read, the other fields are the window's starting values.
     EXPECT_EQ(frame->SavedRecord(), "True 30 40 500 300 0 True False True True");
-    frame->SubWindow()->close();
-    ASSERT_TRUE(WaitFor([&] { return frame.isNull(); }));
+    ASSERT_TRUE(CloseAndWait(frame));
+    // The file holds that record too, and it reads back as the normal placement, not maximized.
+    EXPECT_EQ(StoredRecord("#chan"), "True 30 40 500 300 0 True False True True");
+    const ChildWindow::Record record = ChildWindow::ReadSavedRecord("Wnd_#chan");
+    EXPECT_FALSE(record.m_maximize);
+    EXPECT_EQ(record.m_normal, QRect(30, 40, 500, 300));
     // Closing a maximized window writes Zoomed as True.
     EXPECT_EQ(ReadString(kBaseSection, "Zoomed"), "True");
+}
+
+TEST_F(FrameTest, ClosingOneWindowLeavesTheRecordOfAnother)
+{
+    // Toggles spelled as closing never writes them, so that any rewriting of the record shows.
+    const std::string untouched = "False 50 60 600 400 130 false TRUE 0 1";
+    ASSERT_TRUE(WriteString("Window Data", "Wnd_#one", "False 10 20 600 400 150 False True False True"));
+    ASSERT_TRUE(WriteString("Window Data", "Wnd_#two", untouched));
+    ConversationWindow *one = FrameOf(OpenWindow("#one", Conversation::KindChannel, Conversation::TypeChannel));
+    ConversationWindow *two = FrameOf(OpenWindow("#two", Conversation::KindChannel, Conversation::TypeChannel));
+    ASSERT_TRUE(one && two);
+
+    one->SubWindow()->setGeometry(30, 40, 500, 300);
+    ASSERT_TRUE(CloseAndWait(one));
+    EXPECT_EQ(StoredRecord("#one"), "False 30 40 500 300 150 False True False True");
+    EXPECT_EQ(StoredRecord("#two"), untouched);
+
+    // Its own closing writes the same values in the usual spelling.
+    ASSERT_TRUE(CloseAndWait(two));
+    EXPECT_EQ(StoredRecord("#two"), "False 50 60 600 400 130 False True False True");
 }
 
 TEST_F(FrameTest, StatusWindowIsFiledUnderTheSessionsDisplayName)
